The Wi-Fi submenus get one entry for each stored network, and a list may hold 9999 of them. A menu that long is slow to scroll and hard to use, and the entry that opens the editor is hard to reach. Please have both the plain and the secure list show at most the first 50 networks in the menu. When a list is longer, its edit entry should say how many of how many networks are shown, so that nobody takes the menu for the full list. Lists of up to 50 networks, including empty ones, should look as they do today.

Both loaders walk the whole vector they receive and push one UserEntry per network. Neither loop has a bound, and ShowList appends whatever it is given. The menu is therefore exactly as long as the stored list. The hotspot lists declare a maximum of 9999 entries, so a legal list can produce 9999 menu entries in a submenu that is meant for a quick look. The cause lies in the loaders, because by the time ShowList runs, all the MenuItem objects have already been built.

The menu is only a summary of the list. The command behind these entries is documented as shown only, and the full list has its own editor, to which the room hands the complete vector. Limiting the menu therefore loses no data and blocks no change to the list. What it could do is mislead: a user who looks for a network in the menu and does not find it might conclude that it is not stored. The limit is only acceptable if the menu says that it has been applied.

The natural place to say so is the caption of the edit entry. ShowList already uses that caption to describe the state of the list, since it switches between "Edit List (currently empty)" and "Edit List". A third form, such as "Edit List (first 50 of 120 shown)", fits that pattern, and it stands on the very entry that leads to the remaining networks. I put the three forms into a small function, EditCaption, because a nested conditional with string building inside the assignment would be hard to read.

The alternative that suggests itself is a closing entry such as "70 more" after the last network. I decide against it because the array has a fixed meaning: entry 0 is the placeholder and entry i is network i. An extra member with index 51 would look like network 51 to any code that counts or visits the array. A separate menu entry outside the array would need a new command and a row in the command table, which is much more than this need justifies.

I take the first 50 networks in list order, without sorting or selecting. That keeps the numbering intact: NextIndex still derives the index from the number of items collected so far, so the entry with index 7 is still the seventh network. Any other selection would break the link between index and position. The value 50 is a judgement: it is generous for a list that someone reads by eye, yet it keeps the submenu bounded. As a named constant, kMaxShown, it is easy to adjust.

The limit has to apply before the entries are built, so that a list of 9999 networks does not create thousands of items that are then discarded. Both loaders need the same rule for different element types, so a small template, Shown, returns a std::span over the leading part of the vector. The span copies no strings, and std::min keeps its length within the vector for short lists. The loop bodies can stay as they are, including the tag with ProtocolAndKey for secure networks. The program already relies on C++20, so std::span brings no new requirement.

ShowList can no longer learn the size of the list from items alone, so it also receives the total. The shown count is still items.size(), and I read it for the caption before items is moved into AppendToArray. The test for an empty list can remain items.empty(): because kMaxShown is greater than zero, items is empty exactly when the list is. The placeholder and the separator therefore behave as before.

Take 120 plain networks. Under the present lines the array receives entries 1 to 120 behind the placeholder, and the caption is "Edit List". Under the new lines it receives entries 1 to 50, and the caption is "Edit List (first 50 of 120 shown)". With the three networks "home", "-" and "A&B", both versions give entries 1 to 3, a hidden placeholder, a visible separator and the caption "Edit List". An empty list still shows the placeholder, hides the separator and reads "Edit List (currently empty)".

The boundary deserves the most care. With exactly 50 networks, shown and total are equal, so the caption must stay plain. With 51, the last one gets no entry and the caption reads "Edit List (first 50 of 51 shown)". Tests should pin down both sizes for both loaders, and check that entry 50 carries the fiftieth name and that no entry 51 exists. A further test should load a long list and then a short one into the same menu, to show that the caption returns to "Edit List" and that no old entries remain.

One thing still has to be checked: whether any code reads the networks back from the menu entries or their tags instead of from the room. That is unlikely, because the room holds both lists itself, but such code would now see only the first 50. The comments also need to follow the behaviour. The description at the top says that each loader turns the networks into entries, which is no longer true of long lists, and the comment on ShowList should explain what the total counts.

@@ -1,15 +1,22 @@
 /*
  * Keeps the two Wi-Fi network menus and the mode header in step with a HotspotRoom. ShowHotspots
  * reads both lists and the mode and hands them to LoadSSIDs, LoadSecureSSIDs and ShowHotspotMode.
- * Each loader turns the networks into user entries numbered from 1. ShowList then cuts the array
- * back to entry 0, shows that entry only for an empty list and appends the new entries.
+ * Each loader turns the first kMaxShown networks into user entries numbered from 1. ShowList then
+ * cuts the array back to entry 0, shows that entry only for an empty list and appends the new
+ * entries. Networks beyond kMaxShown are seen in the list's editor only, and the caption of the edit
+ * entry tells how many are shown.
  * HandleHotspotCommands binds the edit and mode-change entries to the room, which the handlers
  * hold by reference, so it must outlive them.
  */
 #include "commands/hotspot_menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/menus.h"
 
@@ -21,6 +28,11 @@
 constexpr char kPermitted[] = "Permitted";
 constexpr char kProhibited[] = "Prohibited";
 
+// At most this many networks of a list get a menu entry. A stored list may hold thousands, which no
+// menu can usefully show; the editor has them all. It must be above 0, or a list with networks would
+// look empty.
+constexpr std::size_t kMaxShown = 50;
+
 /// The entries that belong to one list.
 struct ListMenu {
   Command entries;
@@ -31,21 +43,37 @@
 constexpr ListMenu kSecureHotspots{Command::kSecureHotspot, Command::kSecureHotspotLine,
                                    Command::kEditSecureHotspots};
 
+// The edit entry leads to the whole list, so its caption tells where the menu shows only a part: 120
+// networks give "Edit List (first 50 of 120 shown)". Where all are shown it is plain "Edit List".
+std::string EditCaption(std::size_t shown, std::size_t total) {
+  if (total == 0) return "Edit List (currently empty)";
+  if (shown == total) return "Edit List";
+  return "Edit List (first " + std::to_string(shown) + " of " + std::to_string(total) + " shown)";
+}
+
 // Entry 0 is kept as the placeholder for an empty list, while the separator and the edit caption
 // show the opposite state. For three networks, entry 0 is hidden, the separator is shown and the
-// caption is plain "Edit List".
-void ShowList(MenuModel& menus, const ListMenu& list, std::list<MenuItem> items) {
+// caption is plain "Edit List". `total` counts all networks of the list, also those that have no
+// entry in `items`.
+void ShowList(MenuModel& menus, const ListMenu& list, std::list<MenuItem> items, std::size_t total) {
   const bool isEmpty = items.empty();
   menus.TruncateArray(list.entries, 1);
   menus.At(list.entries).visible = isEmpty;
   menus.At(list.separator).visible = !isEmpty;
-  menus.At(list.edit).caption = isEmpty ? "Edit List (currently empty)" : "Edit List";
+  menus.At(list.edit).caption = EditCaption(items.size(), total);
   menus.AppendToArray(list.entries, std::move(items));
 }
 
 // Index 0 belongs to the placeholder, so numbering starts at 1: after two networks have been
 // added, the third gets index 3.
 int NextIndex(const std::list<MenuItem>& items) { return static_cast<int>(items.size()) + 1; }
+
+// The networks that get an entry: the first ones in the order of the list, so that entry i stays
+// network i.
+template <class Network>
+std::span<const Network> Shown(const std::vector<Network>& networks) {
+  return std::span(networks).first(std::min(networks.size(), kMaxShown));
+}
 
 }  // namespace
 
@@ -63,20 +91,20 @@
 
 void LoadSSIDs(MenuModel& menus, const std::vector<std::string>& ssids) {
   std::list<MenuItem> items;
-  for (const std::string& ssid : ssids)
+  for (const std::string& ssid : Shown(ssids))
     items.push_back(UserEntry(menus, Command::kHotspot, NextIndex(items), ssid));
-  ShowList(menus, kHotspots, std::move(items));
+  ShowList(menus, kHotspots, std::move(items), ssids.size());
 }
 
 void LoadSecureSSIDs(MenuModel& menus, const std::vector<SecureHotspot>& hotspots) {
   std::list<MenuItem> items;
-  for (const SecureHotspot& hotspot : hotspots) {
+  for (const SecureHotspot& hotspot : Shown(hotspots)) {
     items.push_back(UserEntry(menus, Command::kSecureHotspot, NextIndex(items), hotspot.ssid));
     // The tag holds ProtocolAndKey of the hotspot beside its SSID caption, while plain SSID
     // entries get no tag here.
     items.back().tag = ProtocolAndKey(hotspot);
   }
-  ShowList(menus, kSecureHotspots, std::move(items));
+  ShowList(menus, kSecureHotspots, std::move(items), hotspots.size());
 }
 
 void ShowHotspotMode(MenuModel& menus, bool isProhibited) {
